Point sets that span only a small distance are triangulated badly or not at all. Three clearly distinct points about 1e-8 apart near (0.5, 0.5) are reported as "not triangulation", although they form a proper triangle. Normalised or geographic coordinates can easily be this fine, and callers should not have to rescale them first.

Sets spanning less than 512 units should be resolved in proportion to their own size, however small that is and wherever they lie. Sets spanning 512 units or more must be triangulated as they are now, and points on one horizontal or vertical line must still report "not triangulation".

The constructor prepares the points for Subdiv2D by subtracting a centre, multiplying by a scale and rounding to float. The scale only ever shrinks. `range` is the larger of the two extents but at least 1.0, and `scale` stays 1.0 unless `range` exceeds 2^20. A set that spans a billionth of a unit therefore reaches Subdiv2D a billionth of a unit wide.

Two things go wrong at that size. The first is the centre, because `cx` and `cy` are floored to whole input units. That is harmless for pixel coordinates, but for a tiny set the floored centre can lie almost a full unit away from the points. The float then spends its digits on that shared offset instead of on the differences between points. The header promises single precision about the points' centre, and for small sets the code does not deliver it.

The second is inside OpenCV. As I know the library, Subdiv2D compares against absolute tolerances of about FLT_EPSILON or below when it decides whether a point coincides with a vertex, lies on an edge or lies in a circumcircle. Areas shrink with the square of the extent and the in-circle value with its fourth power. Small sets can thus fall under those tolerances even when their floats differ, and the likely result is merged points or triangles that are not Delaunay.

Take (0.5, 0.5), (0.50000001, 0.5) and (0.5, 0.50000001). Today `range` becomes 1.0, `scale` is 1.0, and both `cx` and `cy` are 0. Floats just above 0.5 are about 6e-8 apart, so every coordinate rounds to 0.5f. All three points are the same position to `insert`, no triangle comes back, and `m_error` is set to "not triangulation".

The remedy is to enlarge small extents just as large ones are already shrunk. I put the whole mapping into one class, `Frame`, which holds the centre, the scale and the half size of the rectangle. These values depend on each other, and the finer centre only makes sense together with the scale. If `range` is below 512, `frexp` gives its exponent and the scale becomes the power of two that brings the extent into 512 to 1024. For the three points above the scale is 2^36. The centre is then 343 scaled units beyond 0.5 on each axis, and the corner at (0.5, 0.5) maps to (-343, -343). The other two points lie about 687 units from it along one axis each. These are three well separated floats, and they give one triangle on indices 0, 1 and 2.

I choose a power of two rather than 512 divided by `range` because multiplying by it introduces no rounding for ordinary magnitudes. Integer coordinates stay on an exact lattice, so four corners of a grid cell that are exactly cocircular remain so. An arbitrary factor would disturb such ties for no benefit. Shrinking keeps its present formula, since changing it would alter results for large sets without helping small ones.

The threshold could be 1.0, the floor that `range` has today, but then a set 0.99 wide would be enlarged while a dense cloud in the unit square would not. Coordinates normalised to 0 to 1 are exactly where closely spaced points run into the tolerances. At 512 the small sets land in a range of sizes that Subdiv2D already receives unscaled from pixel-sized input, so I am not asking it to work in unfamiliar territory. Some sets below 512 may get different triangles than now where a tolerance used to decide, which is the purpose of the change.

The centre has to be floored to a whole scaled unit instead of a whole input unit. I multiply the midpoint by the scale, floor it and divide again, using a factor of at least 1.0 so that unscaled and shrunk sets keep today's centre. For points spanning 600 by 300 from the origin, both versions give scale 1.0, centre (300, 150) and a half size of 307202. The rectangle keeps its formula too, so it remains about a thousand times the scaled extent. That ratio is what keeps flat hull triangles in, and enlarging both together preserves it.

Very small extents need care. For the smallest subnormal double the wanted power of two would exceed the double range, so I cap the exponent at 1000. Such an extent may still be less than one unit wide after scaling, which is why the rectangle size keeps a floor of 1.0. Without the cap the scale would be infinite and the positions meaningless.

The other hazard is a set with no extent on one axis. If every x is 1e300 and the y values span 1e-300, the scale follows y and the scaled midpoint of x overflows. Where both extents are positive, the midpoint is at most about 2^53 times its own axis extent, so its scaled value stays far below overflow. I therefore report an axis-aligned line straight away, next to the checks for non-finite input. The result does not change: with one coordinate shared by all points, `cross` is exactly zero and such triangles are skipped already.

The orientation test should use the same mapped positions as the insertion, because raw products of tiny differences could underflow to zero. Having `local` return a `cv::Point2d` lets the test read as a cross product of two edge vectors. It evaluates the same expression as now, with the same sign, so the swap and the resulting winding hold. The conversion to float remains explicit at the point of insertion.

Tests should pin the 1e-8 triangle near (0.5, 0.5) as valid, with one triangle in the documented winding. A scattered set and the same set multiplied by 2^-30 should yield the same triangles, which checks scale independence directly. A vertical line at x = 1e300 with a tiny y extent should still be "not triangulation", and so should coincident points. One set wider than 512 should guard the unscaled path. The header comment needs no new wording, since it already describes this behaviour.

@@ -9,6 +9,54 @@
 namespace delaunator {
 
 namespace {
+
+// The extents Subdiv2D is given, in its own units. Its tolerances for coinciding points, points on an edge
+// and points in a circle are absolute, so smaller extents are enlarged to stand clear of them; larger ones
+// are shrunk to keep the rectangle around the points within int.
+constexpr double SmallestExtent = 512;
+constexpr double LargestExtent = 1 << 20;
+
+// Maps the points to the coordinates Subdiv2D works in: centred on the origin, at a suitable extent.
+// Both axes must have a finite extent above zero.
+class Frame
+{
+public:
+    Frame(double minX, double minY, double maxX, double maxY)
+    {
+        const double range = std::max(maxX - minX, maxY - minY);
+        if (range < SmallestExtent) {
+            // The power of two that brings the extent into [512, 1024), as it scales without rounding.
+            // Capped, since it would overflow for extents next to the smallest double.
+            int exponent = 0;
+            std::frexp(range, &exponent);
+            m_scale = std::ldexp(1.0, std::min(10 - exponent, 1000));
+        } else if (range > LargestExtent) {
+            m_scale = LargestExtent / range;
+        }
+        const double steps = std::max(m_scale, 1.0);
+        m_cx = centre(minX, maxX, steps);
+        m_cy = centre(minY, maxY, steps);
+        // Subdiv2D starts from a triangle about three times its rectangle. Corners that close keep flat hull
+        // triangles out of the triangulation, so the rectangle is about a thousand times the points' extent.
+        m_half = int(std::ceil(std::max(range * m_scale, 1.0))) * 512 + 2;
+    }
+
+    cv::Point2d map(double x, double y) const { return { (x - m_cx) * m_scale, (y - m_cy) * m_scale }; }
+
+    cv::Rect bounds() const { return cv::Rect(-m_half, -m_half, 2 * m_half, 2 * m_half); }
+
+private:
+    // The middle of [min, max], floored to a multiple of 1 / steps. It is taken from the extent, as
+    // min + max may overflow where their difference does not.
+    static double centre(double min, double max, double steps)
+    {
+        return std::floor((min + (max - min) / 2) * steps) / steps;
+    }
+
+    double m_scale = 1.0;
+    double m_cx = 0.0, m_cy = 0.0;
+    int m_half = 0;
+};
 
 // Reads the quad-edge structure to name each Delaunay triangle by its vertex ids.
 class IndexedSubdiv : public cv::Subdiv2D
@@ -54,30 +102,24 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
-    // An extent beyond the double range (points at +-1e308) cannot be scaled into the rectangle below.
-    if (!finite || !std::isfinite(maxX - minX) || !std::isfinite(maxY - minY)) {
+    // An extent beyond the double range (points at +-1e308) cannot be scaled into Subdiv2D's rectangle, and
+    // points without any extent along one axis all lie on one line.
+    if (!finite || !std::isfinite(maxX - minX) || !std::isfinite(maxY - minY) || minX == maxX || minY == maxY) {
         m_error = "not triangulation";
         return;
     }
 
-    // Subdiv2D works in float inside an integer rectangle and starts from a triangle about three times that
-    // rectangle. Corners that close keep flat hull triangles out of the triangulation, so the rectangle is
-    // made about a thousand times the points' extent, with the points centred; extents beyond 2^20 are
-    // shrunk to keep the rectangle within int. The centre is taken from the extent, as min + max may
-    // overflow where their difference does not.
-    const double range = std::max({ maxX - minX, maxY - minY, 1.0 });
-    const double scale = range > double(1 << 20) ? double(1 << 20) / range : 1.0;
-    const double cx = std::floor(minX + (maxX - minX) / 2), cy = std::floor(minY + (maxY - minY) / 2);
-    const int half = int(std::ceil(range * scale)) * 512 + 2;
+    const Frame frame(minX, minY, maxX, maxY);
     // The positions as Subdiv2D sees them, before rounding to float: bounded by 2^20, so the orientation
     // test below cannot overflow either.
-    auto local = [&](std::size_t i, int axis) { return (coords[2 * i + axis] - (axis ? cy : cx)) * scale; };
+    auto local = [&](std::size_t i) { return frame.map(coords[2 * i], coords[2 * i + 1]); };
     std::vector<std::size_t> firstIndexOfVertex;
     std::vector<int> ids;
     try {
-        IndexedSubdiv subdiv(cv::Rect(-half, -half, 2 * half, 2 * half));
+        IndexedSubdiv subdiv(frame.bounds());
         for (std::size_t i = 0; i < n; ++i) {
-            const cv::Point2f p(float(local(i, 0)), float(local(i, 1)));
+            const cv::Point2d position = local(i);
+            const cv::Point2f p(float(position.x), float(position.y));
             const int id = subdiv.insert(p);
             if (id < 0)
                 continue;
@@ -102,9 +144,8 @@
         }
         if (!known)
             continue;
-        const double ax = local(tri[0], 0), ay = local(tri[0], 1);
-        const double cross = (local(tri[1], 0) - ax) * (local(tri[2], 1) - ay)
-            - (local(tri[1], 1) - ay) * (local(tri[2], 0) - ax);
+        const cv::Point2d a = local(tri[0]), b = local(tri[1]), c = local(tri[2]);
+        const double cross = (b - a).cross(c - a);
         if (cross == 0)
             continue;
         if (cross > 0)
